When one handler of an ad event throws during delivery on the main thread, the remaining handlers of that event never run, and the exception escapes into the main-thread queue with nothing to say which ad event it belonged to. A faulty listener can therefore cost another listener its reward or dismissal.

Every handler present when an ad event is delivered should run even if an earlier one throws. Each failure should write one exception line naming the client type, the event, the reason and what the event carried. The exception should no longer leave the queued action. Existing console lines stay unchanged.

Dispatch queues a lambda that locks the weak pointer, finds the event on the client and, if e.HasHandlers() is true, calls e.Raise(args...). MulticastEvent::Raise copies the handler list and calls each entry in a plain loop with no protection. The first handler that throws therefore ends the loop, and the exception leaves the queued lambda as well.

This matters because the handlers of one event are independent of each other. The ads facade connects to all fifteen events of the client, and any other code can add a handler of its own through the same accessors. If a handler that was added earlier throws on a reward, the ones behind it never learn about that reward. Nothing raises the event again, since the queued action has already been consumed.

The escaping exception is also hard to trace. Raisers may run on any thread, and delivery happens on a later frame, so the call stack at the point of the throw contains no raiser. What MainThreadExecutor does with an exception from an action still has to be checked, but it receives only a std::function<void()>, so it can hardly name the ad event. The lambda in Dispatch is the last place that knows the client, the event and the arguments together.

The event class already has the right tool. RaiseGuarded calls each handler through a guard that may catch and log, and it walks a copy in adding order just as Raise does. The consent notices follow the same rule: GdprController documents that every subscriber runs even when an earlier one throws, and that the failure is logged. Using RaiseGuarded here gives ad events that guarantee without a hand-written loop over handlers.

I considered putting a try block inside DispatchMainThread instead. That would stop the exception from leaving the action, but the raise would still end at the first failure, so the later handlers would still be skipped. It would also swallow exceptions from arbitrary actions that derived clients queue through that public method, and those are not event deliveries. The guard belongs around each handler, so it goes inside Dispatch.

A failure line is only useful if it names the event. The ad unit alone does not do that, because IronSourceAds passes an empty string as the ad unit for its rewarded callbacks. The Dispatch template receives a member pointer and the arguments but no name, and its signature is declared in the header, so I do not want to add a name parameter. Instead, EventName compares the address of the event with the addresses returned by the client's fifteen public accessors and returns the matching raiser name. If a derived client overrides an accessor to return a different event, the lookup finds no match and returns "Dispatch", which is vague but harmless.

The line should also show what the event carried, in the form that people already know from the raisers' lines. Three EventDetails overloads cover the three argument shapes: ad unit alone, ad unit with error, and ad unit with reward. The error overload reuses WithError, and OnRewardedAdReceivedReward now takes its text from the reward overload, so the "{0}, reward = {1}" format exists once. WithError has to move above Dispatch. The template passes plain std::string arguments, so argument-dependent lookup would not find helpers that are declared after it in the global or unnamed namespace.

Take a client of type IronSourceAds whose load-failed event has two handlers, raised with ad unit "a1" and error "timeout", where the first handler throws std::runtime_error("no popup"). At present the second handler is not called and the runtime_error leaves the lambda. With the guard, the console gets the exception line "IronSourceAds.OnInterstitialLoadFailed: handler failed, no popup (a1, error = timeout)". The second handler then runs with the same two strings, and the lambda returns normally.

A second case is a handler of the rewarded displayed event that executes throw 7 while the ad unit is empty. Today the int propagates in the same way. A catch of std::exception alone would miss it, so a catch-all branch reports the reason as "unknown exception". The resulting line is "IronSourceAds.OnRewardedAdDisplayed: handler failed, unknown exception ()". The empty parentheses are correct, because the event really carried an empty ad unit, and the event name still identifies the source.

I build the "type.event" prefix before the raise and not inside the catch branch. The present comment already warns that the lock keeps the stored address alive and not the client, and I do not want the failure path to add another read of the client after foreign code has run. The arguments live in the lambda itself, so they can safely be formatted when a failure occurs. The cost is one short string and a fifteen-entry comparison for each delivery that has handlers, which is small given that the queue runs at most one action per frame.

Several behaviours stay as they are. A client that is gone still makes the lambda return at once, and an event without handlers still does nothing, now through an early return. Handlers are still looked up at delivery, so one added after the callback still receives the event. When no handler throws, the same handlers run in the same order with the same arguments, and no extra console line appears. The one difference that other code could notice is that an exception from a handler no longer reaches whoever runs the queued action.

A test should connect two handlers to one event, let the first throw, run the queue and check that the second one ran. With ConsoleCapture it should find exactly one line at the Exception level with the full text. Further cases should cover a reward event, to pin the carried text, a value that is not a std::exception, and two throwing handlers, which must give two lines. A last case with no throwing handler should find no exception line at all.

@@ -2,7 +2,8 @@
  * Carries ad-network callbacks from whichever thread they arrive on to handlers on the main
  * thread. A raiser logs, then Dispatch wraps the event and copies of its arguments in a lambda,
  * which DispatchMainThread queues. Through m_self that lambda can tell whether the client still
- * exists. Consent notices take a separate path: Initialize subscribes handlers that call the
+ * exists, and it reports a handler that throws, so that the event's other handlers still run.
+ * Consent notices take a separate path: Initialize subscribes handlers that call the
  * derived class's hooks directly, and Dispose removes them.
  */
 #include "services/ads/AbstractMediation.h"
@@ -12,6 +13,7 @@
 #include "engine/core/Text.h"
 #include "services/consent/GdprController.h"
 
+#include <exception>
 #include <utility>
 
 // m_self holds the client's address without owning the client; its lifetime is what counts, as the
@@ -78,6 +80,58 @@
     }
     MainThreadExecutor::Queue(std::move(action));
 }
+
+namespace
+{
+std::string WithError(const std::string& adUnit, const std::string& error)
+{
+    // Ad unit "a1" with error "timeout" gives "a1, error = timeout".
+    return engine::Format("{0}, error = {1}", adUnit, error);
+}
+
+// What an event carries, in the form the raisers log it.
+std::string EventDetails(const std::string& adUnit)
+{
+    return adUnit;
+}
+
+std::string EventDetails(const std::string& adUnit, const std::string& error)
+{
+    return WithError(adUnit, error);
+}
+
+std::string EventDetails(const std::string& adUnit, const Mediation::Reward& reward)
+{
+    return engine::Format("{0}, reward = {1}", adUnit, reward.ToString());
+}
+
+// The name of the raiser behind one of the client's events, found by the event's address. An event
+// that no accessor returns (an overridden accessor) gets the general name.
+const char* EventName(AbstractMediation& client, const void* event)
+{
+    const std::pair<const void*, const char*> names[] = {
+        {&client.OnInterstitialLoadedEvent(), "OnInterstitialLoaded"},
+        {&client.OnInterstitialLoadFailedEvent(), "OnInterstitialLoadFailed"},
+        {&client.OnInterstitialDisplayedEvent(), "OnInterstitialDisplayed"},
+        {&client.OnInterstitialDisplayFailedEvent(), "OnInterstitialDisplayFailed"},
+        {&client.OnInterstitialClickedEvent(), "OnInterstitialClicked"},
+        {&client.OnInterstitialDismissedEvent(), "OnInterstitialDismissed"},
+        {&client.OnInterstitialExpiredEvent(), "OnInterstitialExpired"},
+        {&client.OnRewardedAdLoadedEvent(), "OnRewardedAdLoaded"},
+        {&client.OnRewardedAdLoadFailedEvent(), "OnRewardedAdLoadFailed"},
+        {&client.OnRewardedAdDisplayedEvent(), "OnRewardedAdDisplayed"},
+        {&client.OnRewardedAdDisplayFailedEvent(), "OnRewardedAdDisplayFailed"},
+        {&client.OnRewardedAdClickedEvent(), "OnRewardedAdClicked"},
+        {&client.OnRewardedAdDismissedEvent(), "OnRewardedAdDismissed"},
+        {&client.OnRewardedAdReceivedRewardEvent(), "OnRewardedAdReceivedReward"},
+        {&client.OnRewardedAdExpiredEvent(), "OnRewardedAdExpired"},
+    };
+    for (const auto& [address, name] : names)
+        if (address == event)
+            return name;
+    return "Dispatch";
+}
+} // namespace
 
 // Defining this private template in the .cpp is enough because only the raisers below use it. Args
 // are taken by value, so the queued lambda owns its strings and does not depend on the callback's
@@ -96,19 +150,36 @@
             const Event& e = (*client)->*event;
             // Handlers are checked on delivery, so one added after the callback but before this
             // runs still gets the event.
-            if (e.HasHandlers())
-                e.Raise(args...);
+            if (!e.HasHandlers())
+                return;
+            // Built before the raise, so reporting a failure reads nothing from the client.
+            const std::string source =
+                engine::Format("{0}.{1}", (*client)->m_typeName, EventName(**client, &e));
+            const auto report = [&](const char* reason)
+            {
+                engine::Console::LogException(engine::Format("{0}: handler failed, {1} ({2})", source,
+                                                             reason, EventDetails(args...)));
+            };
+            // Each handler is guarded on its own, so a failing one does not stop those after it.
+            e.RaiseGuarded(
+                [&](const auto& call)
+                {
+                    try
+                    {
+                        call();
+                    }
+                    catch (const std::exception& ex)
+                    {
+                        report(ex.what());
+                    }
+                    catch (...)
+                    {
+                        report("unknown exception");
+                    }
+                },
+                args...);
         });
 }
-
-namespace
-{
-std::string WithError(const std::string& adUnit, const std::string& error)
-{
-    // Ad unit "a1" with error "timeout" gives "a1, error = timeout".
-    return engine::Format("{0}, error = {1}", adUnit, error);
-}
-} // namespace
 
 // Logging comes first, so the line appears even if the event is then dropped; the other raisers
 // keep the same order.
@@ -194,7 +265,7 @@
 // The log gets the reward as text, while the event carries a copy of the Reward itself.
 void AbstractMediation::OnRewardedAdReceivedReward(const std::string& adUnit, const Mediation::Reward& reward)
 {
-    Log("OnRewardedAdReceivedReward", engine::Format("{0}, reward = {1}", adUnit, reward.ToString()));
+    Log("OnRewardedAdReceivedReward", EventDetails(adUnit, reward));
     Dispatch(&AbstractMediation::m_rewardedReward, adUnit, reward);
 }
 
